The per-screen strip layouts repeat themselves. In each row the first slot's place is typed again as the base for scrolling near the left edge, and the same depth is repeated for every screen. The slot spacing is also written twice when the layout is applied. Anyone tuning a screen has to keep these copies equal by hand, and a missed one would leave the strip scrolling to the wrong place. Each layout should state just what differs between screens, with the shared values written once. The strip's position and scroll parameters must stay exactly as they are on every screen.

Each StripLayout row carries a Vec3 position and four floats. Reading the seven rows side by side, the last float is always the same as the first: -1.78 for both tall ratios, then -2.216, -2.22, -2.28, -2.45 and -2.85 for the five screen classes. The z of the position is -7.5 in all seven. So two of the values in each row carry no information about the screen, yet the table presents them as if they could be tuned separately.

The equality of parametar_1 and parametar_4 is not an accident. The comment in Postavi_parent_za_dugmice_ says that slot 2 near the left edge gives parametar_4 itself, and that this equals the first slot's place in every layout. At present this holds only because fourteen literals happen to agree in pairs. If someone moved the first slot on the _3_4 screen from -2.85 to -2.9 and forgot the last column, slot 2 would scroll to a slightly different place from slot 1, and the comment would be wrong without anything pointing to it.

There is a second, smaller copy in applyLayout. parametar_2 is computed with a literal 1.2f, and a few lines later faktor is set to 1.2f. Both are the spacing between slots: parametar_2 is the row's place for the last slot, and faktor is what the edge scrolling multiplies by. Changing one without the other would leave the end of the strip out of step with the edge scrolling.

I want the table to hold only what varies. The position becomes a Vec2, the depth becomes a constant beside kHighlightDrop and kArrival, and parametar_4 leaves the struct. applyLayout then gives parametar_1 and parametar_4 the same layout value in one statement. The member parametar_4 itself has to stay: it is a public field of the component, and the edge scrolling still reads it. For the spacing, I set faktor first and compute parametar_2 from it, so the order of those two assignments now matters and deserves a comment.

It is tempting to go further and derive parametar_3 as rightEnd - 6, since six of the rows fit: 3.0 gives -3.0, and 4.15 gives -1.85. The row for ratios above 2.0 does not fit, though. Its rightEnd of 2.6 would give -3.4, while the table says -3.35. Deriving it would move the strip on the tallest screens, so parametar_3 stays as its own column. Some rows also share x and y, for example the last three at -0.05 and -2.6, but those look like separate choices per screen that merely coincide, and I leave them written out.

Take a _9_16 screen with 60 looks. Today the row gives position (0.22, -2, -7.5), parametar_1 -2.216, parametar_2 3 - 1.2 * 60 = -69, parametar_3 -3 and parametar_4 -2.216. With the shorter row, position x and y come from the table and z from kStripDepth. parametar_1 and parametar_4 both receive -2.216, and faktor is 1.2f by the time parametar_2 is computed, so it is again -69. For a ratio of 2.1 the results are likewise unchanged: -1.78 for both left values, -3.35 for parametar_3 and 2.6 - 72 = -69.4 for parametar_2.

The case with no matching layout needs no special care. All of these assignments sit inside the if on the optional, so a screen class outside the table still keeps its present position and parameters, including faktor. The slider's bounds are passed after that block from parametar_1 and parametar_2, and both are still set before the call. The order of the ratio tests does not change either.

A test worth having would apply the layout for each of the seven cases, then check the position including its z, the four parameters and faktor against the present numbers. The tallest case matters most, because its parametar_3 breaks the pattern of the others. The comment in the scrolling code should also say that applyLayout makes the two left values equal, since that is now guaranteed there instead of being a property of the table.

@@ -30,14 +30,16 @@
 constexpr float kHighlightDrop = 0.416f;
 // The self-scroll ends this close to its target.
 constexpr float kArrival = 0.05f;
-
-// Where the strip stands on one kind of screen, and its scroll parameters;
-// parametar_2 is rightEnd - 1.2 * number of looks.
+// The strip's local z, the same on every screen.
+constexpr float kStripDepth = -7.5f;
+
+// What differs between kinds of screen: where the strip stands, and its scroll parameters;
+// parametar_2 is rightEnd - faktor * number of looks.
 struct StripLayout {
-  Vec3 position;
-  // parametar_1 is the row's x for the first slot; parametar_3 and parametar_4 are the bases for
-  // scrolling near the right and left edges.
-  float parametar_1, rightEnd, parametar_3, parametar_4;
+  Vec2 position;
+  // parametar_1 is the row's x for the first slot, and also the base for scrolling near the left
+  // edge (parametar_4); parametar_3 is the base for scrolling near the right edge.
+  float parametar_1, rightEnd, parametar_3;
 };
 
 // The tall-screen ratios first, then the screen class; none for a screen
@@ -45,14 +47,14 @@
 std::optional<StripLayout> layoutFor(float ratio, Podesavanja::AspecRatio screenClass) {
   using A = Podesavanja::AspecRatio;
   // The larger limit is tested first, because a ratio of 2.1 would pass the next test as well.
-  if (ratio > 2.0f) return StripLayout{{0.22f, -2, -7.5f}, -1.78f, 2.6f, -3.35f, -1.78f};
-  if (ratio > 1.8f) return StripLayout{{0.1f, -2, -7.5f}, -1.78f, 2.8f, -3.2f, -1.78f};
+  if (ratio > 2.0f) return StripLayout{{0.22f, -2}, -1.78f, 2.6f, -3.35f};
+  if (ratio > 1.8f) return StripLayout{{0.1f, -2}, -1.78f, 2.8f, -3.2f};
   switch (screenClass) {
-    case A::_9_16: return StripLayout{{0.22f, -2, -7.5f}, -2.216f, 3.0f, -3.0f, -2.216f};
-    case A::_9_15: return StripLayout{{0.02f, -2.36f, -7.5f}, -2.22f, 3.35f, -2.65f, -2.22f};
-    case A::_10_16: return StripLayout{{-0.05f, -2.6f, -7.5f}, -2.28f, 3.55f, -2.45f, -2.28f};
-    case A::_10_15: return StripLayout{{-0.05f, -2.6f, -7.5f}, -2.45f, 3.75f, -2.25f, -2.45f};
-    case A::_3_4: return StripLayout{{-0.05f, -2.6f, -7.5f}, -2.85f, 4.15f, -1.85f, -2.85f};
+    case A::_9_16: return StripLayout{{0.22f, -2}, -2.216f, 3.0f, -3.0f};
+    case A::_9_15: return StripLayout{{0.02f, -2.36f}, -2.22f, 3.35f, -2.65f};
+    case A::_10_16: return StripLayout{{-0.05f, -2.6f}, -2.28f, 3.55f, -2.45f};
+    case A::_10_15: return StripLayout{{-0.05f, -2.6f}, -2.45f, 3.75f, -2.25f};
+    case A::_3_4: return StripLayout{{-0.05f, -2.6f}, -2.85f, 4.15f, -1.85f};
   }
   return std::nullopt;
 }
@@ -147,7 +149,7 @@
     float highlight = Selektovan_efekat->position().x;
     // With parametar_3 at -3 and faktor 1.2, slot 10 near the right edge gives -3 - 6 * 1.2 =
     // -10.2. Near the left edge, with parametar_4 at -2.216, slot 5 gives -2.216 - 3 * 1.2 =
-    // -5.816. Slot 2 there gives parametar_4 itself, which in every layout equals the first slot's
+    // -5.816. Slot 2 there gives parametar_4 itself, which applyLayout sets to the first slot's
     // place.
     if (highlight > granica_1)
       x = parametar_3 - static_cast<float>(k - 4) * faktor;
@@ -209,15 +211,16 @@
   // A screen without a layout keeps the present position and parameters, and the slider still gets
   // its bounds from them.
   if (auto layout = layoutFor(screen.y / screen.x, podesavanja(*this).myAspectRatio)) {
-    object().setLocalPosition(layout->position);
+    object().setLocalPosition({layout->position.x, layout->position.y, kStripDepth});
     object().setLocalScale({1.08f, 1.08f, 1});
-    parametar_1 = layout->parametar_1;
+    // The spacing of the slots; set first, because parametar_2 is computed from it.
+    faktor = 1.2f;
+    // Scrolling near the left edge starts from the first slot's place.
+    parametar_1 = parametar_4 = layout->parametar_1;
     // With 60 looks and a rightEnd of 3, this gives 3 - 72 = -69, used both as the last slot's
     // place and as the slider's left bound.
-    parametar_2 = layout->rightEnd - 1.2f * static_cast<float>(podesavanja(*this).ukupan_broj_efekata);
+    parametar_2 = layout->rightEnd - faktor * static_cast<float>(podesavanja(*this).ukupan_broj_efekata);
     parametar_3 = layout->parametar_3;
-    parametar_4 = layout->parametar_4;
-    faktor = 1.2f;
     granica_1 = 1.3f;
     granica_2 = -0.9f;
   }
